The fix offered for an invisible character can leave a string or key wrong. If a host name is written entirely in another script, such as Cyrillic, the fix also swaps its genuine letters for Latin lookalikes. If the invisible character stands at the beginning or end with spaces next to it, those spaces remain, or no fix is offered when the space is a no-break space. A fixed host name should keep its own letters. Spaces and zero-width characters at either end should go together, in keys as in strings, so that a key is recognised by what they surround.

The result of examining a key or a string is a `Suspicion`, whose `fix` is documented as the replacements that turn the string into `plain`, and as empty if that is not certain. Whoever applies such a fix trusts it. So I read `suspicion_of` and `find_inside` with one question in mind: is the text that results from the fix really what the author meant? For a string with an invisible character, there are two situations where it is not.

The first concerns host names. `visit_string` knows that a name may be in another script, because it returns early for a value under the key `name` if the worst deception is `kLookalike` and `is_own_script` holds. That test runs after `suspicion_of` has finished, and it covers only `kLookalike`. If the same name also contains an invisible character, the worst deception is `kInvisible`, the early return does not apply, and the suspicion is reported with everything `find_inside` collected, including a replacement for each letter that looks like an ASCII one.

Take the name "сер", U+200B, "вер", written entirely in Cyrillic apart from the zero width space. The Cyrillic "е" (U+0435) is a lookalike of "e". With the present lines, the fix removes U+200B, but it also replaces both "е" with the ASCII "e", along with any other letter that `find_deception` takes for a lookalike. The result mixes scripts, which is exactly what the comment above `is_own_script` calls suspect. The repaired name now has ASCII letters, so it no longer passes as a name in its own script. The fix creates the kind of name that the lookalike rule exists to catch.

The second situation concerns the edges. `suspicion_of` moves `begin` and `end` inwards only over characters for which `is_space` is true, that is, blanks and characters of the kind `kSpace`. A character without width is neither, so trimming stops there. In U+200B, a space, "10.0.0.1", `begin` stays 0 and the space counts as inside. `find_inside` drops U+200B, because its replacement is empty, and keeps the space. The fix therefore yields " 10.0.0.1", which still has the surrounding space and would be reported for that on the next check.

If the hidden space is a no-break space, the outcome differs but is no better. In U+200B, U+00A0, "10.0.0.1", the no-break space lies between `begin` and `end`, so `is_certain` becomes false and the whole fix is cleared. That caution makes sense for a no-break space in the middle of a string, where nobody can tell whether a space was wanted. At the edge there is no such doubt, since the same character without U+200B in front of it is removed without hesitation.

For the edges, the remedy is to trim what has no place at either end: white space, and characters whose probable replacement is empty. I test for an empty `meant` rather than for the kind `kInvisible`, because the empty replacement is the actual reason why such a character may go: it is removed wherever it stands. With this, U+200B, a space, "10.0.0.1" has `begin` equal to 2, both leading characters are deleted, and `plain` is "10.0.0.1". The no-break space variant gets the same `plain` and keeps its fix. This also matches `plain_text`, which is declared to return a string without invisible characters and surrounding blanks.

Wider trimming has a trap. The present test `begin == end` means that the string has only spaces and counts as empty, so nothing is reported. Once zero-width characters are trimmed too, a string consisting of U+200B alone would also reach `begin == end`, and a finding that exists today would vanish. I therefore ask the original question directly: do all characters satisfy `is_space`? If so, nothing is reported, as before. Otherwise a string of zero-width characters and spaces goes through `find_inside` with everything outside the content. It is still reported as `kInvisible`, and its fix empties it completely.

The branch for `kSpace` needs a check as well, because `description_of_spaces` looks at the first character, or at the one at `end`, to choose between "a tab" and "a space". It must not meet a zero-width character there. It does not, because that branch is reached only if `find_inside` has found no deception, and a trimmed zero-width character always counts as one. What surrounds the content at that point can only be ordinary blanks, so those messages keep their wording.

For the names, I considered filtering the finished suspicion in `visit_string`, by removing replacements of lookalikes from `fix`. That would need the kinds of the characters again, which a replacement does not record, and `plain` would have to be rebuilt as well. It is simpler to decide before the examination how lookalikes are to be taken. `visit_string` can work that out from the key and the value, and pass it to `suspicion_of` as an enumeration with the values `kDeceptive` and `kGenuine`. A bare boolean argument would be hard to read at the call for keys.

With `kGenuine`, a lookalike is treated like any ordinary character: it contributes its own text and no deception. The early return for names in their own script then becomes unnecessary. A name that has only lookalikes ends with `kNone`, or with `kSpace` if blanks surround it, and blanks around a name are ignored already. Neither case is reported, just as today. For "сер", U+200B, "вер", the suspicion is still `kInvisible` with the same description, but the fix contains one replacement, the removal of U+200B.

Names that mix scripts keep their treatment, since `is_own_script` is false as soon as there is one ASCII letter, and their lookalikes stay deceptive. The same holds for strings under other keys. Keys passed on by `visit_members` are always examined with `kDeceptive`, because the exception for other scripts concerns host names only. Keys do benefit from the trimming: U+200B, a space, "mtu" now has the `plain` text "mtu" instead of " mtu". The code that compares `plain` with the known keys can then probably find an exact match, where it so far depends on a near one.

Some restructuring follows from this. The characters and the two bounds travel together through three functions, so I put them into one small struct whose comment says what lies outside the bounds. The filter for quotes and genuine lookalikes becomes a function of its own, which lets `find_inside` ask only whether there is a deceptive character. I also move the choice of the deception to report out of the loop, unchanged in its logic: an invisible character still outranks a lookalike, and of equally bad ones the first is described. The loop is then only about the resulting text.

A test should pin the resulting text rather than only the presence of a finding. For the names, that means a Cyrillic name with U+200B inside, whose fix must remove that one character, and the same name without U+200B, which must stay unreported. A name that mixes Latin and Cyrillic letters should still have its lookalikes replaced, with or without U+200B.

For the edges, I would test U+200B before and after a space at the beginning, and the mirrored cases at the end, each with an ordinary space and with U+00A0, and expect the bare content every time. A no-break space between two letters must still be reported without a fix. Finally, a string of spaces alone must stay silent, a string of U+200B alone must still be reported, and a key such as U+200B, a space, "mtu" should be covered too, since keys take a different path to their message.

@@ -21,6 +21,20 @@
   std::string description;  // "contains U+200B ZERO WIDTH SPACE"
   std::string plain;        // what was probably meant
   std::vector<Edit> fix;    // turns the string into `plain`; empty if that is not certain
+};
+
+// What the characters of a string that look like ASCII characters are.
+enum class Lookalikes {
+  kDeceptive,
+  kGenuine,  // they belong to the string's own script
+};
+
+// The characters of a key or a string. Those before `begin` and from `end` on surround its content: they are
+// spaces and characters without width.
+struct Characters {
+  std::vector<StringCharacter> all;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // A key or a string of the configuration with deceptive characters.
@@ -46,60 +60,93 @@
   return is_blank(code) || (deception && deception->kind == Kind::kSpace);
 }
 
+// Whether the character is not part of the content at the beginning or the end of a string: it is white space,
+// or it is removed anyway, and may hide white space next to it.
+static bool is_surrounding(char32_t code) {
+  const auto deception = find_deception(code);
+  return is_space(code) || (deception && deception->meant.empty());
+}
+
+// Describes a character that is deceptive within a string; nothing for any other character.
+static std::optional<DeceptiveCharacter> deception_in_string(char32_t code, Lookalikes lookalikes) {
+  auto character = find_deception(code);
+  if (!character || character->kind == Kind::kQuote) return std::nullopt;
+  if (character->kind == Kind::kLookalike && lookalikes == Lookalikes::kGenuine) return std::nullopt;
+  return character;
+}
+
 static std::string described(const DeceptiveCharacter& character) {
   const bool is_named = character.description.compare(0, 2, "U+") == 0;
   return (is_named ? "contains " : "has a ") + character.description;
 }
 
 // "begins with a space", "ends in a space"
-static std::string description_of_spaces(const std::vector<StringCharacter>& characters, std::size_t begin,
-                                         std::size_t end) {
-  const char* name = characters[begin > 0 ? 0 : end].code == '\t' ? "a tab" : "a space";
+static std::string description_of_spaces(const Characters& characters) {
+  const auto& [all, begin, end] = characters;
+  const char* name = all[begin > 0 ? 0 : end].code == '\t' ? "a tab" : "a space";
   if (begin == 0) return std::string("ends in ") + name;
-  return std::string(end == characters.size() ? "begins with " : "begins and ends with ") + name;
-}
-
-// Fills `suspicion`. The characters before `begin` and from `end` on are surrounding spaces.
-static void find_inside(const std::string& text, const std::vector<StringCharacter>& characters,
-                        std::size_t begin, std::size_t end, Suspicion& suspicion) {
+  return std::string(end == all.size() ? "begins with " : "begins and ends with ") + name;
+}
+
+// Makes `suspicion` describe the character if it is the worst one so far; of equally bad ones, the first.
+static void add_deception(const DeceptiveCharacter& character, Suspicion& suspicion) {
+  const bool is_lookalike = character.kind == Kind::kLookalike;
+  const Deception deception = is_lookalike ? Deception::kLookalike : Deception::kInvisible;
+  if (suspicion.deception != Deception::kNone && (is_lookalike || suspicion.deception == deception)) return;
+  suspicion.deception = deception;
+  suspicion.description = described(character);
+}
+
+// Fills `suspicion`. The fix removes everything that surrounds the content.
+static void find_inside(const std::string& text, const Characters& characters, Lookalikes lookalikes,
+                        Suspicion& suspicion) {
+  const auto& [all, begin, end] = characters;
   bool is_certain = true;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto [code, range] = characters[i];
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto [code, range] = all[i];
     const bool is_inside = i >= begin && i < end;
-    const auto character = find_deception(code);
-    const bool is_deceptive = character && character->kind != Kind::kQuote;
+    const auto character = deception_in_string(code, lookalikes);
     const std::string own =
         text.substr(static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end - range.begin));
-    const std::string meant = !is_inside ? "" : is_deceptive ? character->meant : own;
+    const std::string meant = !is_inside ? "" : character ? character->meant : own;
     suspicion.plain += meant;
     if (meant != own) suspicion.fix.push_back({range, meant});
-    if (!is_deceptive) continue;
-    const bool is_lookalike = character->kind == Kind::kLookalike;
-    const Deception deception = is_lookalike ? Deception::kLookalike : Deception::kInvisible;
+    if (!character) continue;
     is_certain = is_certain && (!is_inside || character->kind != Kind::kSpace);
-    if (suspicion.deception != Deception::kNone && (is_lookalike || suspicion.deception == deception))
-      continue;
-    suspicion.deception = deception;
-    suspicion.description = described(*character);
+    add_deception(*character, suspicion);
   }
   if (!is_certain) suspicion.fix.clear();
 }
 
-static Suspicion suspicion_of(const std::string& text, TextRange string) {
-  const std::vector<StringCharacter> characters = string_characters(text, string);
-  std::size_t begin = 0;
-  std::size_t end = characters.size();
-  while (begin < end && is_space(characters[begin].code))
+// Reads the characters of a string, and finds its content.
+static Characters characters_of(const std::string& text, TextRange string) {
+  Characters characters;
+  auto& [all, begin, end] = characters;
+  all = string_characters(text, string);
+  end = all.size();
+  while (begin < end && is_surrounding(all[begin].code))
     ++begin;
-  while (end > begin && is_space(characters[end - 1].code))
+  while (end > begin && is_surrounding(all[end - 1].code))
     --end;
+  return characters;
+}
+
+// Whether there are no characters other than spaces. One without width is not a space.
+static bool has_only_spaces(const Characters& characters) {
+  return std::all_of(characters.all.begin(), characters.all.end(),
+                     [](const StringCharacter& character) { return is_space(character.code); });
+}
+
+static Suspicion suspicion_of(const std::string& text, TextRange string, Lookalikes lookalikes) {
+  const Characters characters = characters_of(text, string);
   Suspicion suspicion;
   // A string that consists only of spaces counts as empty.
-  if (begin == end) return suspicion;
-  find_inside(text, characters, begin, end, suspicion);
-  if (suspicion.deception != Deception::kNone || (begin == 0 && end == characters.size())) return suspicion;
+  if (has_only_spaces(characters)) return suspicion;
+  find_inside(text, characters, lookalikes, suspicion);
+  const bool is_surrounded = characters.begin > 0 || characters.end < characters.all.size();
+  if (suspicion.deception != Deception::kNone || !is_surrounded) return suspicion;
   suspicion.deception = Deception::kSpace;
-  suspicion.description = description_of_spaces(characters, begin, end);
+  suspicion.description = description_of_spaces(characters);
   return suspicion;
 }
 
@@ -118,11 +165,13 @@
 static void visit_string(const Site& site, const std::string& name, const Json::Value& value,
                          const Json::Value& schema, const ReportSuspect& report) {
   if (name.compare(0, 1, "$") == 0) return;
-  const Suspicion suspicion = suspicion_of(site.source.text, range_of(value));
   const bool is_host_name = name == "name";
+  // The fix of an invisible character must not replace the letters of a name in another script.
+  const Lookalikes lookalikes =
+      is_host_name && is_own_script(value.asString()) ? Lookalikes::kGenuine : Lookalikes::kDeceptive;
+  const Suspicion suspicion = suspicion_of(site.source.text, range_of(value), lookalikes);
   // Blanks around a name do not matter in a hosts file.
   if (is_host_name && suspicion.deception == Deception::kSpace) return;
-  if (is_host_name && suspicion.deception == Deception::kLookalike && is_own_script(value.asString())) return;
   if (suspicion.deception != Deception::kNone) report({schema, nullptr, name, range_of(value), suspicion});
 }
 
@@ -135,7 +184,7 @@
       continue;
     }
     const TextRange range = key_range(site.source.text, *member);
-    const Suspicion suspicion = suspicion_of(site.source.text, range);
+    const Suspicion suspicion = suspicion_of(site.source.text, range, Lookalikes::kDeceptive);
     if (suspicion.deception != Deception::kNone) report({schema, &object, key, range, suspicion});
   }
 }
